The print dialog goes to the wrong place on a desktop with more than one screen. Its saved position is in desktop coordinates, but on opening it is fitted to a rectangle that starts at 0, 0, whichever screen is meant. A dialog left on a second monitor therefore comes back at the edge of the first one, and a dialog with no saved position is centred on the first monitor even when its parent window is on another. It should reopen on the screen where it was left, or centre on its parent's screen the first time. Saved settings must keep their meaning, and single-screen behaviour must stay as it is.

The fault is a mix of two coordinate systems. FormCreate takes the geometry of screen(), but passes only area.width() and area.height() to RestorePlacement. The result then goes straight into move, which expects desktop coordinates. The origin of the area, area.x() and area.y(), is dropped. That is harmless while the screen starts at 0, 0 and wrong for any screen that starts elsewhere. The saving side is consistent with move: the placement getter writes x() and y(), which are desktop coordinates for a top-level window.

Take two monitors of 1920x1080 side by side, the second with its origin at 1920, 0. The user leaves the dialog at 2300, 300, and the store keeps that position together with the second screen's size. If the dialog's parent window is on the first monitor next time, RestorePlacement receives 2300 as a position on a screen 1920 pixels wide. Its contract is to pull a stored window to within 20 pixels of the right edge when the resolution is unchanged, so Left probably becomes 1900, and only a narrow strip of the dialog lies on the first monitor.

The case without a stored position fails in a similar way. The dialog is 296 by 128 when collapsed, and RestorePlacement is asked to centre it. On a 1920x1080 area that gives about 812, 476. If the parent window is on the second monitor, the right answer in desktop coordinates is 2732, 476, but move is called with 812, 476 and the dialog appears on the first monitor, away from the window that opened it.

There are two things to correct: which screen is used, and how its origin is taken into account. For a stored position, the right screen is the one that contains the stored corner, not the one that screen() happens to report before the dialog has been shown. QGuiApplication::screenAt answers exactly that question and returns null when the point is on no screen, so the caller can supply a fallback. For a dialog with no stored position I use the parent's screen when there is a parent, because that states the intent directly instead of relying on what an unshown dialog reports.

With the screen chosen, I convert the stored position and the current bounds to coordinates relative to that screen, let RestorePlacement do its work, and add the origin back in move. In the first example, 2300 becomes 380 on the second monitor, which is well inside 1920, so the result should remain 380 and the dialog moves to 2300, 300. In the second example the centred 812 becomes 1920 + 812, which is 2732. RestorePlacement needs no knowledge of several screens, which suits its signature, since it takes only a width and a height.

An alternative is to save positions relative to the screen. I reject it because the stored numbers would change meaning: a value of 380 could be an old position on the first monitor or a new one on the second, with nothing to tell them apart. Keeping desktop coordinates in the store means that positions already saved by users on a second monitor become correct at the next opening, without any conversion.

The conversion has one trap. TStoredPlacement uses -1 for a bound that is not stored, so that value must pass through unchanged and must not be shifted by the origin. The reverse can happen too: a real bound of 1919 measured from an origin of 1920 gives -1 and would be read as missing. This can arise only when the corner is on no screen and the fallback is used, but it is cheap to rule out, so the helper returns 0 in that case.

The saving side needs a small correction as well. The getter takes the screen size from screen(), which may differ from the screen under the top left corner when the dialog straddles two monitors. RestorePlacement compares the stored resolution with the size it is given, so both sides should pick the screen by the same rule. Otherwise a straddling dialog could look as if the resolution had changed and be moved for no reason. I use the same corner lookup in both places, with screen() as the fallback when saving.

If the stored corner is on no screen, for instance after a monitor has been unplugged, the parent's screen is used and RestorePlacement applies its usual rule for pulling a window back. On a single screen at 0, 0 every subtraction and addition is of zero and the lookup can only find that screen or fall back to it, so the result is the same as today. The 1024 x 768 area for a session without a screen also stays.

Negative coordinates work the same way: a corner at -1500 on a monitor whose origin is -1920 becomes 420. I still have to check that the store reads negative bounds back as signed numbers. A test should pin down that a stored position on a second screen is restored unchanged, that a dialog with no stored position is centred on its parent's screen, and that a single-screen position survives saving and loading. The first two need a test platform configured with two screens, while the last should run on an ordinary one.

@@ -5,7 +5,8 @@
  * dialog opens collapsed to CollapsedHeight, and PageLayoutBtnClick grows it to OpenHeight to
  * reveal the margins panel below the buttons. Every show the application makes refills the printer
  * list and collapses the dialog again. A small sheet picture repaints whenever a margin spin box
- * changes.
+ * changes. The stored position is in desktop coordinates; on creation it is fitted to the screen
+ * it lies on, and a dialog without one is centred on its parent's screen.
  */
 #include "ZBPrintForm.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -66,6 +68,25 @@
  private:
   QSpinBox *FTop, *FBottom, *FLeft, *FRight;
 };
+
+// How TStoredPlacement marks a bound that is not stored.
+constexpr int NotStored = -1;
+
+// The screen the corner lies on, or the fallback when it lies on none. Saving and restoring both
+// choose by the dialog's top left corner, so the stored resolution is compared with that of the
+// same screen.
+const QScreen* ScreenAtOr(const QPoint& corner, const QScreen* fallback) {
+  const QScreen* found = QGuiApplication::screenAt(corner);
+  return found ? found : fallback;
+}
+
+// Turns a stored desktop coordinate into one relative to the screen's origin. A bound that is not
+// stored stays so, and a stored one never turns into the mark for a missing one.
+int RelativeToScreen(int bound, int origin) {
+  if (bound == NotStored) return NotStored;
+  const int relative = bound - origin;
+  return relative == NotStored ? 0 : relative;
+}
 
 }  // namespace
 
@@ -104,7 +125,9 @@
   FStore->BindPlacement([this] {
     TWindowPlacement placement;
     placement.NormalBounds = {x(), y(), width(), height()};
-    if (const QScreen* s = screen()) {
+    // The bounds stay in desktop coordinates; the resolution is that of the screen under the top
+    // left corner, where FormCreate looks for the dialog again.
+    if (const QScreen* s = ScreenAtOr(pos(), screen())) {
       placement.ScreenWidth = s->geometry().width();
       placement.ScreenHeight = s->geometry().height();
     }
@@ -228,12 +251,22 @@
   // The collapsed size is set before placement is restored, so the stored position is fitted to
   // the collapsed bounds.
   setFixedSize(ClientWidth, CollapsedHeight);
-  const QScreen* s = screen();
+  // A dialog without a stored position belongs on the screen of the window that opens it.
+  const QScreen* s = parentWidget() ? parentWidget()->screen() : screen();
+  TStoredPlacement stored = FStore->StoredPlacement();
+  // A stored position may lie on another screen than the parent's.
+  if (stored.Left != NotStored && stored.Top != NotStored)
+    s = ScreenAtOr(QPoint(stored.Left, stored.Top), s);
   // Without a screen, the placement is fitted to a 1024 x 768 area.
   const QRect area = s ? s->geometry() : QRect(0, 0, 1024, 768);
-  const TRestoredPlacement placed = RestorePlacement(FStore->StoredPlacement(), area.width(), area.height(),
-                                                     {x(), y(), ClientWidth, CollapsedHeight}, true);
-  move(placed.Bounds.Left, placed.Bounds.Top);
+  // RestorePlacement is given only the screen's size and counts from 0, 0. Positions therefore go
+  // in relative to the screen's origin, and the origin is added back for the move.
+  stored.Left = RelativeToScreen(stored.Left, area.x());
+  stored.Top = RelativeToScreen(stored.Top, area.y());
+  const TRect current = {x() - area.x(), y() - area.y(), ClientWidth, CollapsedHeight};
+  const TRestoredPlacement placed =
+      RestorePlacement(stored, area.width(), area.height(), current, true);
+  move(area.x() + placed.Bounds.Left, area.y() + placed.Bounds.Top);
 }
 
 void TPrintForm::showEvent(QShowEvent* event) {
